The download link in the missing-program notice can only be followed with the mouse. Someone working from the keyboard can reach the OK button, but has no way to reach the link, although following it is the main thing the notice offers.

Make the link reachable with Tab and let Space, Return and the keypad Enter follow it while it has the focus, leaving the notice open. It should be visible that the link is focused. OK must still have the focus when the notice first appears, and mouse use should stay as it is.

The link is a plain `QLabel` whose behaviour comes from an event filter installed on it in the constructor. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change that for `linkLabel`, so Tab skips it. The filter's cases near the colour handling react only to the pointer: `Enter` switches the link to the hover colour and `Leave` switches it back. There is no case for a key or for a focus change. The cause is therefore twofold: the link cannot take the focus, and it would not know what to do with it.

Simply making the label focusable would be worse than leaving it alone. The filter ends by passing the event on, and a label with plain text does nothing with Return, so the key would travel up to the `QDialog`. The base class answers an unmodified Return by clicking the default button, which is `okButton`. A user who tabs to the link and presses Return would see the notice close instead of the page open. So the filter has to handle these keys itself and return true for them.

One alternative is to turn the label into rich text with an anchor and let Qt handle link focus. I reject that because program names and translations are put into these texts, and they would then need escaping to be shown literally. Replacing the label with a flat button would change the type of a public member, and the header would have to change with it. Staying with the existing label and filter keeps the feature in one place, and the mouse handling does not need to be touched.

The accepted keys go into a small helper, `isLinkKey`. Space, `Qt::Key_Return` and `Qt::Key_Enter` count. The keypad key arrives with `Qt::KeypadModifier`, so that modifier is allowed alongside `Qt::NoModifier`, while any other modifier makes the helper return false. Control with Return, for example, is passed on as it is today. A held key sends repeated presses, and each one would ask the desktop to open the page again. The filter therefore consumes the repeats but calls `Label2Click` only for a press that is not an auto-repeat.

Making the label focusable also has a side effect on the opening state. It is probably created before `okButton`, so it would come first in the tab order and could take the initial focus. A user who presses Return to dismiss the notice would then open a web page. I call `okButton->setFocus()` in the constructor next to `setDefault(true)`, so that OK starts with the focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not move the focus there.

For the focus mark I reuse the hover colour instead of inventing a second look. Pointer and focus now overlap, so neither may simply reset the colour when it goes. Take a link that has the focus while the pointer moves across it and away. The present `Leave` case passes false to `setLinkColor`, which would presumably restore `LinkColor`, 43, 94, 196, and hide the mark. The new case passes `linkLabel->hasFocus()`, which is true here, so the link keeps `LinkHoverColor`, 255, 111, 75. `FocusOut` does the reverse and asks `underMouse()`.

When no download address is set, the key should do what a click does, because both go through `Label2Click`. As far as I know that function does nothing without an address, which still has to be checked. The key is consumed in that case too, so the notice stays open. The comment at the end of the filter says that events are passed on after handling, and it needs an exception for the link keys.

A test should show the notice and check that `okButton` has the focus, then send Tab and check that `linkLabel` has it. Return on the focused link should leave the dialog open, and so should Space and the keypad Enter. An auto-repeated press should not follow the link a second time, and the colour should survive a `Leave` while the link is focused. For an unfocused link, `Enter` followed by `Leave` should still end in the normal colour, as now.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,22 @@
 
 const QColor LinkColor(43, 94, 196);
 const QColor LinkHoverColor(255, 111, 75);
+
+// The keys that follow the link while it has the keyboard focus. The keypad's Enter arrives with
+// the keypad modifier; with any other modifier a key keeps its usual meaning.
+bool isLinkKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Replaces only the first occurrence, and a text without the marker comes back unchanged. The
 // value is put in as plain text, so percent signs in a name are not treated as format specifiers.
@@ -92,8 +109,13 @@
     // set in eventFilter would not follow a plain hover.
     linkLabel->setMouseTracking(true);
     linkLabel->installEventFilter(this);
+    // Tab reaches the link, but a mouse click on it does not move the focus there.
+    linkLabel->setFocusPolicy(Qt::TabFocus);
     setLinkColor(false);
     okButton->setDefault(true);
+    // The notice opens with the focus on OK and not on the link, so that Enter still dismisses it
+    // right away.
+    okButton->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     auto *texts = new QGridLayout;
@@ -274,12 +296,28 @@
         case QEvent::MouseMove:
             SetHandCursor(linkLabel);
             break;
+        // The hover colour also marks the link while it has the keyboard focus, so it goes only
+        // when both the pointer and the focus have left.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setLinkColor(true);
             break;
         case QEvent::Leave:
-            setLinkColor(false);
-            break;
+            setLinkColor(linkLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkColor(linkLabel->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            // Passed on, Enter would reach the dialog and press its default button.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The click counts on release, and only inside the label, so a user can press, drag
             // away and let go without opening the link.
@@ -290,8 +328,8 @@
             break;
         }
     }
-    // Events are passed on after handling, so the label still gets its normal enter, leave and
-    // mouse processing.
+    // Apart from the keys that follow the link, events are passed on after handling, so the label
+    // still gets its normal enter, leave, focus and mouse processing.
     return QDialog::eventFilter(watched, event);
 }
 
